On the ARINC adapter software load page, two waits look the same whether the adapter is working or dead. "Turn ARINC adapter on" stays up for as long as the boot loader gives no answer, and "Loading..." keeps its last figure when the transfer stops moving. The user cannot tell a slow load from a stuck one, or what to do about it. After a reasonable time without progress in either wait, the page should say how long nothing has happened and what to try. It should only inform: the load itself must carry on unchanged, and the message must go once progress resumes.

The page draws what the loader has reached, and nothing in the lines it draws depends on how long the loader has been there. At step 2 it draws "Turn ARINC adapter on" and then returns, because the step is below 3. At step 4 it draws the "Loading..." line, moves y down and returns, because the step is not 6. Both are waits on a device outside the program, and both can last for ever.

The loader moves only when the adapter answers. It sends 'x' until the boot loader replies, and afterwards it sends one block of 256 bytes for each reply that leaves the flow on. If the adapter has no power, or a wire is off, the state record simply stops changing. The page repeats the same words on each pass, and the user has no way to know that anything is wrong.

The information needed is already within reach. The page runs once per pass and can read both the step and the count of bytes sent. If neither has changed since the previous pass, there has been no progress. All that is missing is a record of how long that has been true, so I keep a small one beside the page: the last step, the last byte count, a tick and a number of whole seconds.

I could instead put a time into the loader's own state, but that record belongs to the device side and is declared in its header. The page only wants to describe a wait, so the timing belongs with the drawing. This also makes it plain that the new code informs and does not act: it never calls the loader's stop or start, and the user decides whether to press STOP.

An automatic stop after a time-out is the other obvious route, and I reject it. Breaking off a transfer to an adapter that is merely slow could leave it with half a program. A message that turns out to be premature costs nothing, because it disappears as soon as the byte count moves.

The two waits need different limits. At step 2 the user has just been told to switch the adapter on and may have to reach for it, so I allow 30 seconds. During the transfer a block of 256 bytes takes roughly 0.13 s on the line at 19200 baud, with ten bits to a byte. Ten seconds without a change is therefore far outside the normal rhythm, even allowing for some time spent writing flash. The other steps get no limit, since the page does not ask the user to wait on the adapter there in the same way.

The wording has to match what is actually known. At step 2 the step has not advanced, so the boot loader has given no accepted answer, and "No answer from adapter" is fair. At step 4 the byte count can also stand still because the boot loader has answered with XOFF, so claiming that there is no answer could be false. "No progress" is true in both situations. The second line of each message gives the advice, and both mention STOP, which takes the loader back to step 0.

For the clock I use the tick functions, with their unsigned difference. That difference wraps after about 36 hours, so a single start tick would make a very long stall look fresh again. To avoid this I convert elapsed ticks into whole seconds on each pass, move the stored tick forward by exactly those seconds, and leave the fraction to be counted next time. No fraction is lost, and the wrap does not matter as long as the page keeps running.

Take a transfer with fileSize 200000 that stops at bytesSent 50000. The percentage works out to 25.0, and at present the page shows that figure after one second and after ten minutes alike, with no status word, because "DONE" needs step 5. With the new lines the picture is unchanged for the first 9 whole seconds. At 10 seconds the status word becomes "WAITING", and below it stand "No progress for 10 s." and "Press STOP to end the load.", with the number going up each second. If the next block goes out and bytesSent becomes 50256, the count returns to 0 on that pass and the message is gone.

The wake-up wait behaves in the same way. An adapter left off for 29 seconds gives only "Turn ARINC adapter on", as now. At 30 seconds "No answer from adapter for 30 s." appears one row below it, with the advice to check power and wiring under that. When the boot loader answers and the step becomes 3, the step 2 branch no longer draws, so the message goes together with the request to switch on.

Placement needs care because y has to advance once per line. At step 2 I pass y plus one line step to the message and leave y itself alone, so the bootloader line keeps its row. At step 4 the message uses the row after "Loading...", which the new version line takes at step 6. The two cannot meet, since the message has a limit only at steps 2 and 4.

The order within a pass matters too. The seconds must be brought up to date after the loader has stepped and before the drawing, otherwise a block sent on this very pass would still be drawn as a stall. When no port is assigned the loader is not stepped, and I leave the count alone there as well. When the page enters the loader, I start the count from the state just entered, so that a new visit inherits nothing from the last one.

A restarted load should not inherit an old count either. STOP takes the loader back to step 0, and since the keys are handled before the update, that change of step is probably noticed on the same pass. START then changes the step again. I therefore need nothing in the key handling, because watching the step already covers it.

A test should move the manual clock and look at both sides of each limit: no message at 29 seconds of step 2 and a message at 30, none at 9 seconds of a still byte count and one at 10. It should also change bytesSent after a stall and see the message vanish, and leave step 0 or 6 standing for minutes without seeing one. Existing checks of the ordinary lines should hold, since their text and rows stay put; I still have to check that none of them holds a transfer still for ten seconds or more.

@@ -22,14 +22,65 @@
 constexpr float kTextX = 260.0f, kStatusX = 632.0f, kLineStep = 20.0f;
 // Softkey positions, which must agree with the START and STOP labels that ArincUpgradePage sets.
 constexpr int32_t kKeyStart = 3, kKeyStop = 4;
+// Whole seconds without progress after which the page says so. The wait for the boot loader leaves
+// time to reach the adapter's switch; a running load sends a block far more often than its limit.
+constexpr int32_t kWakeStallSeconds = 30, kLoadStallSeconds = 10;
+
+// What the loader had reached on the last pass and for how long it has stayed there. The page only
+// reports it: nothing here stops or restarts a load.
+struct STALL_WATCH {
+    int32_t step;
+    long bytesSent;
+    uint32_t tick;    // start of the second being counted
+    int32_t seconds;  // whole seconds without a change
+};
+STALL_WATCH G_stallWatch;
+
+// Starts the count afresh from the loader's present state.
+void RestartStallWatch() {
+    const ARINC_UPGRADE_STATE& s = G_arincUpgrade;
+    G_stallWatch.step = s.step;
+    G_stallWatch.bytesSent = s.bytesSent;
+    G_stallWatch.tick = GetNowTicks();
+    G_stallWatch.seconds = 0;
+}
+
+// Counts on while neither the step nor the bytes sent change; any change is progress.
+void UpdateStallWatch() {
+    const ARINC_UPGRADE_STATE& s = G_arincUpgrade;
+    STALL_WATCH& w = G_stallWatch;
+    if (s.step != w.step || s.bytesSent != w.bytesSent) {
+        RestartStallWatch();
+        return;
+    }
+    // The tick moves on by the seconds taken, so the fraction is kept for the next pass and a stall
+    // longer than the tick clock's wrap is still counted right.
+    const uint32_t whole = TicksSince(GetNowTicks(), w.tick) / kTicksPerSecond;
+    w.tick += whole * kTicksPerSecond;
+    w.seconds += static_cast<int32_t>(whole);
+}
+
+// The seconds without progress once the step's limit is reached, else 0. Only the steps that wait
+// for the adapter have a limit: 2 for the boot loader's answer, 4 for the transfer.
+int32_t StalledSeconds(int32_t step) {
+    const int32_t limit = step == 2 ? kWakeStallSeconds : step == 4 ? kLoadStallSeconds : 0;
+    return limit > 0 && G_stallWatch.seconds >= limit ? G_stallWatch.seconds : 0;
+}
 
 // A status word right of its line.
 void Status(float y, int colour, const char* word) {
     DrawText(colour, kItemSize, DT_TEXT_RIGHT, kStatusX, y, "%s", word);
 }
 
+// Two lines from y on: what has not happened and for how long, and what to do about it.
+void DrawStallHint(float y, int32_t seconds, const char* what, const char* advice) {
+    DrawText(kYellow, kItemSize, DT_TEXT_LEFT, kTextX, y, "%s for %d s.", what, static_cast<int>(seconds));
+    DrawText(kYellow, kItemSize, DT_TEXT_LEFT, kTextX, y + kLineStep, "%s", advice);
+}
+
 // Builds the screen from the top on each pass. A line is added for each stage reached, and the
-// early returns end the list at the current one, so y must advance exactly once per line.
+// early returns end the list at the current one, so y must advance exactly once per line. The stall
+// hint stands below the last line of a waiting step and does not advance y.
 void Draw(int32_t top) {
     const ARINC_UPGRADE_STATE& s = G_arincUpgrade;
     float y = static_cast<float>(top);
@@ -54,7 +105,13 @@
     if (s.step >= 2) Status(y, kGreen, "DONE");
     y += kLineStep;
     // Shown during step 2 only; from step 3 the bootloader version takes the same line.
-    if (s.step == 2) DrawText(kYellow, kItemSize, DT_TEXT_LEFT, kTextX, y, "Turn ARINC adapter on");
+    if (s.step == 2) {
+        DrawText(kYellow, kItemSize, DT_TEXT_LEFT, kTextX, y, "Turn ARINC adapter on");
+        const int32_t silent = StalledSeconds(s.step);
+        if (silent > 0)
+            DrawStallHint(y + kLineStep, silent, "No answer from adapter",
+                          "Check power and wiring, or press STOP.");
+    }
     if (s.step < 3) return;
     DrawText(kWhite, kItemSize, DT_TEXT_LEFT, kTextX, y, "Bootloader version: %s", s.bootVersion);
     Status(y, kGreen, "OK");
@@ -84,8 +141,16 @@
                  static_cast<double>(s.bytesSent) / static_cast<double>(s.fileSize) * 100.0);
     else
         DrawText(kWhite, kItemSize, DT_TEXT_LEFT, kTextX, y, "Loading... %d", static_cast<int>(s.bytesSent));
-    if (s.step >= 5) Status(y, kGreen, "DONE");
-    y += kLineStep;
+    // The bytes also stand still while the boot loader holds the flow off, so the hint speaks of
+    // progress and not of a missing answer.
+    const int32_t stalled = StalledSeconds(s.step);
+    if (s.step >= 5) {
+        Status(y, kGreen, "DONE");
+    } else if (stalled > 0) {
+        Status(y, kYellow, "WAITING");
+    }
+    y += kLineStep;
+    if (stalled > 0) DrawStallHint(y, stalled, "No progress", "Press STOP to end the load.");
     if (s.step != 6) return;
     const ARINC_BLOCK& b = G_Arinc[s.block];
     // Both tests are needed: the block keeps its text after messages stop, and a version more than
@@ -131,16 +196,23 @@
 
 // One pass: enter the loader if it is not active, take the key, advance the loader by one call and
 // draw the result. Keys come before the step so that START or STOP takes effect in the same pass,
-// and drawing comes last so that the lines show the state just reached.
+// and drawing comes last so that the lines show the state just reached. The stall watch is updated
+// between the step and the drawing, so progress made in this pass clears the hint at once.
 void ArincUpgradePage(int32_t y, int32_t page) {
     G_pageId = kPageSetupReturn;
     UpdateSoftkeys();
     // Set after UpdateSoftkeys so that the page's own labels are the ones that stand.
     SetSoftkeyLabel(3, "START");
     SetSoftkeyLabel(4, "STOP");
-    if (G_arincUpgrade.active == 0) ArincUpgradeEnter(page);
+    if (G_arincUpgrade.active == 0) {
+        ArincUpgradeEnter(page);
+        RestartStallWatch();
+    }
     // After RETURN the loader has been left, so it must be neither stepped nor drawn in this pass.
     if (!Keys()) return;
-    if (G_arincUpgrade.fileState != kUpgradeNoPort) ArincUpgradeStep();
+    if (G_arincUpgrade.fileState != kUpgradeNoPort) {
+        ArincUpgradeStep();
+        UpdateStallWatch();
+    }
     Draw(y);
 }
